The port holder keeps its port, lock or open file until its stdin closes, and then the process ends as well. A test therefore cannot look at a port that was freed by a program which is still running, nor at one that is taken again later by the same process. While stdin is open, a line `release` should free what is held and be answered with `released`. A line `hold` should take it anew and be answered with `held` or `refused`. This should work in every mode. Other lines stay ignored, and the exit status with settings should follow the latest open.

At present `waitForStdinToClose` reads characters with `std::getchar` until EOF and discards them. Whatever the process took before that call stays taken for as long as the loop runs. In the `--flock`, `--open` and `--lock` branches the next statement after the wait is `return 0`, so letting go and exiting are the same event. With settings, `closecom()` follows the wait, but the process returns from `main` straight afterwards.

That matters because a port freed by a dead process and a port freed by a live one are different situations. A lock file left by a dead process can be recognised as stale, for example, while a live process has to give its lock up properly. The port layer also names the process that holds a device, through `holderPid()` and `holderName()`, so a process that is alive but no longer has the device open is a case worth setting up. The helper cannot produce it today.

The helper already has a channel from the test, namely stdin, and it already ignores everything that arrives there. I therefore give two lines on that channel a meaning instead of adding a command-line flag. A flag such as a hold time in milliseconds would make tests depend on timing, and it would have to be combined with each existing mode. A command with an answer lets the test proceed exactly when the port has been freed or taken. Signals would also work, but they need a handler, and they would make the answer harder to write safely.

The wait function gets two callables, one that takes the port and one that lets it go, and it reads whole lines with `std::getline`. For `release` it calls the second and says `released`. For `hold` it first lets go, then takes, and says `held` or `refused`. Every other line falls through without an answer, as all input does now, and EOF still ends the wait.

Letting go before each `hold` means the function needs no record of whether something is held. It also covers a detail of `--flock`: if the `open` succeeds but the `flock` is refused, the descriptor remains open. Without letting go first, each further `hold` would leak such a descriptor. The price is that a `hold` sent while the port is already held frees it for a moment. I accept that and say so in the header comment, because a test that wants the port held without a gap simply has no reason to send the line.

The two descriptor modes share a small `closeDevice`, which closes only a valid descriptor and then sets it to -1. That makes a second `release` harmless, and so is a `release` after a refused `open`. Closing the descriptor also drops the `flock`, since nothing else in this process shares that open file. For `--lock`, `QLockFile::unlock()` does nothing when the lock is not held, so it can be called in any state.

With settings, the callables are `opencom(settings)` and `closecom()`. The final `closecom()` after the wait stays, so after a `release` it runs on a port that is already closed. The present code does the same after a refused open, so I expect no trouble there. `r` can no longer be const, because a later `hold` stores its own result in it. The exit status `r > 0 ? 0 : 1` then describes the latest open. Without any `hold` it is the status of the first open, as before, and a `release` alone does not alter it.

I keep the answer to `hold` to a single word in all modes. The first open with settings has a longer report and sends `E2` when it succeeds. Repeating that would mean moving the whole report into a callable, and a test would have to know how many lines to read after each command. The header comment states that the answer stands alone, so nobody waits for a reason that does not come.

As an example, take `--flock` on a free device with the input `release`, `hold` and then EOF. The present code prints `held`, swallows both lines and keeps the `flock` until it exits. With the change it prints `held`, `released` and `held`, and the device is free between the second and third answers. If another process takes the `flock` in that gap, the third answer is `refused`, and a later `hold` can try again. An input such as `x` followed by EOF gives just the first report both before and after.

A test should pin down that a port can be opened once `released` has been read while the helper is still running. It should also check that after a `hold` the port is refused again. For settings, it is worth checking that a `hold` refused because someone else has the port leads to exit status 1, even though the first open succeeded.

@@ -1,6 +1,6 @@
-// Holds a port from a separate process until its stdin closes, to show that
-// a port in use elsewhere is refused, and tries ports the way a user other
-// than root or a program with a controlling terminal would.
+// Holds a port from a separate process until its stdin closes or asks for its
+// release, to show that a port in use elsewhere is refused, and tries ports the
+// way a user other than root or a program with a controlling terminal would.
 //
 //   port_holder SETTINGS                open through the port layer
 //   port_holder --as-user NAME SETTINGS the same as user NAME
@@ -19,6 +19,12 @@
 // The first line says "held" or "refused"; a refused open adds the reason,
 // "denied 0|1" (accessDenied()) and, where rights were missing,
 // "group <the device's group>"; --ctty adds "written <bytes>".
+//
+// While stdin is open, two lines on it are obeyed and others ignored:
+//   release   let go of the port but run on; answers "released"
+//   hold      take the port anew, letting go of it first if it is still held;
+//             answers "held" or "refused", without the reason
+// With SETTINGS the exit status is 0 if the latest open succeeded, 1 if not.
 
 #include "port/port.h"
 #include "port/unix_device.h"
@@ -32,8 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -47,9 +56,27 @@
     std::fflush(stdout);
 }
 
-void waitForStdinToClose()
+// Obeys "release" and "hold" until stdin closes. `letGo` must be harmless
+// when nothing is held.
+void waitForStdinToClose(const std::function<bool()> &take, const std::function<void()> &letGo)
 {
-    while (std::getchar() != EOF) { }
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "release") {
+            letGo();
+            say("released");
+        } else if (line == "hold") {
+            letGo();
+            say(take() ? "held" : "refused");
+        }
+    }
+}
+
+// Closes `fd` if it is open; an flock on it goes with it.
+void closeDevice(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 bool becomeUser(const char *name)
@@ -79,23 +106,31 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--flock") == 0) {
-        const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
-        say(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "held" : "refused");
-        waitForStdinToClose();
+        int fd = -1;
+        const auto take = [&] {
+            fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        };
+        say(take() ? "held" : "refused");
+        waitForStdinToClose(take, [&] { closeDevice(fd); });
         return 0;
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open") == 0) {
         if (argc == 4 && ::prctl(PR_SET_NAME, argv[3], 0, 0, 0) != 0)
             return 3;
-        const int fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
-        say(fd >= 0 ? "held" : "refused");
-        waitForStdinToClose();
+        int fd = -1;
+        const auto take = [&] {
+            fd = ::open(argv[2], O_RDWR | O_NOCTTY | O_NONBLOCK);
+            return fd >= 0;
+        };
+        say(take() ? "held" : "refused");
+        waitForStdinToClose(take, [&] { closeDevice(fd); });
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--lock") == 0) {
         QLockFile lock(port::unix_device::lockFilePath(QString::fromLocal8Bit(argv[2])));
         say(lock.tryLock(0) ? "held" : "refused");
-        waitForStdinToClose();
+        waitForStdinToClose([&] { return lock.tryLock(0); }, [&] { lock.unlock(); });
         return 0;
     }
     int master = -1;
@@ -116,7 +151,7 @@
     } else if (argc != 2) {
         return 2;
     }
-    const int r = port::instance(1).opencom(settings);
+    int r = port::instance(1).opencom(settings);
     if (r > 0) {
         // What the link sends first, to show where it would have gone.
         port::instance(1).sendstring("E2");
@@ -135,7 +170,12 @@
         std::printf("written %d\n", written);
         std::fflush(stdout);
     }
-    waitForStdinToClose();
+    waitForStdinToClose(
+        [&] {
+            r = port::instance(1).opencom(settings);
+            return r > 0;
+        },
+        [] { port::instance(1).closecom(); });
     port::instance(1).closecom();
     return r > 0 ? 0 : 1;
 }
